When a tone is placed after a silence, or would start inside sound that is already written, the sound clock may shift its mapping between the port's clock and the speaker's timeline. The delay it gives the picture does not follow: it keeps its old value until enough new server reports outvote the old ones, so the picture is out of step with the tone just placed. Once the delay comes from reports, it should account for such a shift immediately, unless the writer is so far behind that it is about to skip. Tone positions and a merely expected delay must stay as they are.

The delay in `report()` is `now - (base_ + heard / rate_)`, so every measured delay is relative to the mapping held in `base_`. `place()` is allowed to change `base_`, and does so in two cases. After a silence it adds `excess_` to take up the writer's drift, and when a tone would start in what is already written it moves `base_` back so that the tone starts at the end of it. Neither case touches `delay_` or the reports in `recent_`, although both were computed with the old `base_`.

The consequence is a lag that the clock causes itself. `delay_` is `sorted[n / 2]` over the kept reports, at most 25 of them and at most one each 10 ms. After a move, new reports are measured against the new `base_`, while the old ones still carry the old offset. With a full window, the median only changes over at the thirteenth new report, which is about 130 ms at the closest spacing. That is a sensible filter for a change in the server's path, which has to be told apart from a late timing update. It makes no sense for a move whose exact size `place()` already knows.

Here is an example with drift. Suppose 25 kept reports all say 0.060 s, `excess_` is 0.010 and `base_` is 5.000. A tone that does not join and comes after a silence moves `base_` to 5.010. Today `delay_` stays at 0.060, although the next report measures 0.050, and the picture is shown 10 ms late against that tone until the window turns over. With the new behaviour, `delay_` and all the kept values become 0.050 within the same call, and the next report merely confirms them.

The arithmetic is the same for both moves: when `base_` grows by some amount, a delay measured against it shrinks by that amount. I put this in a small file-local template, `carryMove`, which subtracts the move from each kept report and from the delay. Subtracting one constant from every value does not change their order, so the shifted `delay_` is still the median of the shifted reports and no new selection is needed. The function can shift the whole array, because a slot that is not filled yet is overwritten when its report is kept.

The obvious alternative is to set `kept_` to 0 on a move, as `newStream()` does, and let the next report set the delay. I reject it because that report could be one the server's timing update made late, and with an empty window nothing would outvote it. It would also leave `delay_` wrong until a report arrives. Shifting the values keeps the window's protection and is right immediately.

The move back needs more care. Suppose what is written ends at port time 5.000, `now` is 5.010, `spare_` is 0.020 and `jump_` is 0.040. A tone starting at 4.980 moves `base_` by -0.020. Afterwards the end of what is written stands for 4.980, which is 0.010 behind `now - spare_`, so no skip is near. The delay really does grow, and 0.060 becomes 0.080 immediately.

If the tone starts at 4.500 instead, the end of what is written is 0.490 behind after the move, far beyond `jump_`. The next write then most likely skips forward and cancels the move, and the delay from before the move is about right again. Carrying the move here would fill the window with values about half a second too long, which would be worse than today. So I leave the delays alone when `now - spare_ - start` exceeds `jump_`. This agrees with `report()`, which already ignores a longer delay while `behind > jump_`. The drift move needs no such condition, because a skip would not put that offset back.

Before any report, `delay_` is only an expectation: the spare plus the latency the stream was asked for. It assumes a writer in step and never contained the drift, so I carry moves only when `reported_` is set. After `newStream()` the window is empty, but `delay_` still holds the previous stream's value and is still relative to `base_`. It therefore has to follow a move until the new stream's first report replaces it, and the comment there should say so.

What `place()` returns does not change. `base_` gets the same values as before under the same conditions, `excess_` is still cleared only after a drift move, and a tone that joins still moves nothing. The only difference for a caller is that `delay()` may change during the call. `live_` is not touched, since a shifted measurement still comes from the server.

A test should fill the window with steady reports, write late by 10 ms, place a tone after a silence, and expect `delay()` to drop by 10 ms before any further report and to stay there once consistent reports follow. A second test should place a tone slightly inside what is written and expect the delay to grow by the overlap. Two more should expect no change: a tone half a second in the past, and a clock that has only been given an expected latency.

@@ -7,6 +7,22 @@
 #include <cstddef>
 
 namespace vesmar {
+
+namespace {
+
+// The mapping has moved by `move` seconds (> 0: the speaker's sample 0 now stands for a later
+// port time). A delay is measured against the mapping, so what was measured before the move is
+// that much too long after it. Takes the move out of the reports kept and of `delay`, their
+// median: all shift alike, so it stays the median. The clock made the move itself and knows
+// its size; it need not wait for the server's reports to outvote the ones from before.
+template <size_t N>
+void carryMove(double move, std::array<double, N>& reports, double& delay) {
+  // A slot not filled yet is shifted too: it is overwritten when its report is kept.
+  for (double& kept : reports) kept -= move;
+  delay -= move;
+}
+
+}  // namespace
 
 int64_t SoundClock::write(double now, int64_t count) {
   if (!anchored_) {
@@ -48,7 +64,8 @@
   live_ = false;
   hasLast_ = false;
   // The reports of the stream before say nothing of this one's path: its first report sets the
-  // delay, and the median is of its own reports from then on.
+  // delay, and the median is of its own reports from then on. Until then the delay stays what
+  // it was, and still follows the mapping when a tone moves it.
   kept_ = 0;
 }
 
@@ -73,6 +90,8 @@
     return;
   }
   const double heard = position + static_cast<double>(skew_);
+  // Measured against the mapping as it is now; place() brings the delays from before along
+  // whenever it moves the mapping, so that they compare.
   const double delay = now - (base_ + heard / rate_);
   // A writer held up is about to skip; until it has, what is heard is late only for now.
   const double behind = now - spare_ - (base_ + seconds(written_));
@@ -91,6 +110,8 @@
   std::array<double, kReports> sorted = recent_;
   std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(n / 2),
                    sorted.begin() + static_cast<std::ptrdiff_t>(n));
+  // Only what the server's path does goes through the median: the mapping's own moves are
+  // already in the reports kept.
   delay_ = sorted[n / 2];
   reported_ = true;
   live_ = true;
@@ -105,10 +126,19 @@
   if (!joins) {
     if (afterSilence && std::fabs(excess_) > kTolerance) {
       base_ += excess_;
+      // A delay only expected is that of a writer in step: the drift was never in it.
+      if (reported_) carryMove(excess_, recent_, delay_);
       excess_ = 0.0;
     }
     // Never into what is already written: the mapping moves on instead.
-    if (start - base_ < writtenUntil) base_ = start - writtenUntil;
+    if (start - base_ < writtenUntil) {
+      const double move = start - writtenUntil - base_;
+      base_ = start - writtenUntil;
+      // What is written now ends at `start`. Too far behind, the writer is about to skip, which
+      // takes the move back: the delay from before it is the one that holds after the skip.
+      const bool skipDue = now - spare_ - start > jump_;
+      if (reported_ && !skipDue) carryMove(move, recent_, delay_);
+    }
   }
   return start - base_;
 }
